A view window takes the other views' entries and the shared entries once, when it is first opened. A view added after that has no shortcut in the windows already made, and a new call of Share leaves them with the old list, so a shortcut can work in one view window and not in another. View windows already made should follow later calls of Add and Share, including dropping shared entries that are no longer in the list. The set-up that Add and AddFormulaCopy both spell out should also exist once, with texts, object names, shortcuts and NoResult unchanged.

A view window gets its entries in exactly one place, the branch of Open that runs while View.Window is still null. There it takes Entries() and then Shared, and nothing returns to that window afterwards. Share only assigns its argument to the member, and Add creates the action, puts it on the main window and appends the view to Views. The comments above Share and in Open state the consequence plainly: whatever arrives later does not reach a window that already exists.

That makes the shortcuts of a view window depend on when it was first opened. The comment in Open says that each view opens the others with their shortcuts, as the main window does, but this holds only for the views known at that moment. Two view windows side by side can therefore answer different keys, and nothing on screen tells the user why.

In the program as it is, the main window adds its views and calls Share once while it sets itself up, so probably no view window exists yet and the gap stays hidden. The order of those calls is a condition that the class documents but does not enforce. I prefer to remove the condition, since the class holds both lists and every window that has been made, which is all it needs to keep them in step.

Take a concrete case for Add. The view aGraph on Ctrl+G is added, aHilfe is shared, and the graph window is opened, so it takes aGraph and aHilfe. Then aDifferenzen is added on Ctrl+D. Under the present lines the graph window still has only aGraph and aHilfe, and Ctrl+D does nothing of ours there, while a difference window made now takes aGraph, aDifferenzen and aHilfe. Under the new lines Add visits the graph window too, and it ends with aGraph, aDifferenzen and aHilfe, the same entries in the same order.

The second case is replacing the shared list. Suppose a worksheet action and aHilfe are shared, a view is opened, and then Share is called with aHilfe alone. Today the open view keeps the worksheet action for good, while a view made afterwards gets only aHilfe besides the views' entries. With the change, Share first takes the former shared entries away from each window already made and then hands over the current lists, so the older window also ends with aHilfe alone after the views' entries.

For handing over I use one small function, HandOver, which calls addActions with the views' entries and then with the shared ones. Open, Add and Share all go through it. Calling it again on a window that already has most of the entries is safe, because QWidget never holds the same action twice: adding one it has moves it to the end. A repeated call therefore produces the order of a first call, with the views' entries before the shared ones, and the window's own actions stay in front.

The obvious alternative is for Add to call addAction with just the new entry on each window. It is shorter, but the new entry would land behind the shared ones, so an early window and a late window would list their actions in different orders. Another way is to hand everything over each time a view is opened. That would leave a view that is already on screen without the new shortcuts until the user opens it again, which is the very inconsistency I want to remove.

Removal needs a little more care than adding. TakeBack goes through the actions the window has now and removes those found in the former list, instead of calling removeAction for every pointer in that list. An action that was deleted in the meantime has already left the widget, so its old pointer is only compared and never dereferenced. An entry that is in the former list and also among the views' entries is removed for a moment and comes straight back through HandOver.

Share must also read the old list before it overwrites it. I copy Shared into Former first and assign afterwards, which stays correct even if the argument is the same list as before: the entries are taken away and handed back. The parameter of Share is called Entries and hides the member function of that name, so the call there has to be written this->Entries().

The set-up of an entry belongs to the same rework. Add and AddFormulaCopy both create the action, set its object name, its shortcut and the window-wide shortcut context, add it to the main window and connect the shortcut for the disabled state to NoResult. NewEntry now does this once, and the two functions keep only what differs: their texts, names and keys and what triggering does. An entry's set-up then sits next to the functions that hand entries on, and a third kind of entry could not miss one of these steps.

NewEntry connects the disabled shortcut before the caller connects triggered, which reverses the present order. I see no effect from that, because the two connections have different senders, the QShortcut and the QAction. NewEntry sets the keys before it calls ShortcutWhileDisabled, just as today, and this matters because that function builds its shortcut on the entry's keys. The helpers live in an unnamed namespace and use only public members, so the class declaration can stay as it is.

In Add, the loop over the windows runs after push_back, so Entries() already contains the new view. The new view itself has a null Window at that point and is skipped; it takes its entries on its first Open as before. Index is still read before the push, so the lambda opens the same view as now. When no window has been made yet, both loops do nothing, and the usual set-up at start gives the result it gives today.

A test should open one view, add a second one and check that the first window's actions() contain the new entry ahead of the shared ones, each of them once. A second test should call Share twice around an opened view and expect the dropped action to be gone from the view window but still present on the main window. It is also worth checking that entries from Add and AddFormulaCopy keep their object names and shortcuts, and that NoResult still fires from their keys while they are disabled, because that set-up moves into NewEntry.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QShortcut>
+#include <QWidget>
 #include <utility>
 
 #include "calculator/Analysis.h"
@@ -16,6 +18,42 @@
 #include "calculator/window/views/TResultView.h"
 
 namespace Zelvanor2Impl1 {
+
+namespace {
+
+// A new entry of the main window Window with the shortcut Keys, which works anywhere in that
+// window. While the entry is disabled, the same keys signal NoResult of Views.
+QAction* NewEntry(TResultViews* Views, QWidget* Window, const QString& Text, const QString& Name,
+                  const QKeySequence& Keys) {
+    auto* Entry = new QAction(Text, Window);
+    Entry->setObjectName(Name);
+    Entry->setShortcut(Keys);
+    Entry->setShortcutContext(Qt::WindowShortcut);
+    Window->addAction(Entry);
+    QObject::connect(ShortcutWhileDisabled(Entry, Window), &QShortcut::activated, Views, &TResultViews::NoResult);
+    return Entry;
+}
+
+// Gives the view window View the views' entries Own and after them the entries Shared. A widget
+// holds an action only once, and adding it again moves it to the end, so a repeated call leaves
+// the order of a first one.
+void HandOver(QWidget* View, const QList<QAction*>& Own, const QList<QAction*>& Shared) {
+    View->addActions(Own);
+    View->addActions(Shared);
+}
+
+// Takes the entries Former away from View. Only actions that View still has are touched, so
+// Former may name some that have been deleted since.
+void TakeBack(QWidget* View, const QList<QAction*>& Former) {
+    const QList<QAction*> Present = View->actions();
+    for (QAction* Entry : Present) {
+        if (Former.contains(Entry)) {
+            View->removeAction(Entry);
+        }
+    }
+}
+
+}  // namespace
 
 // The same formula in three forms: plain school notation, HTML, and MathML under two MIME types,
 // so a program that asks for either type finds it. The object has no parent and goes to the
@@ -36,37 +74,45 @@
 // Index is the new view's position in Views, taken before the push, and the lambda keeps it. It
 // stays valid only while Views grows at the end and never loses entries.
 QAction* TResultViews::Add(const QString& Text, const char* Name, Qt::Key Key, TMake Make) {
-    auto* Entry = new QAction(Text, Window);
-    Entry->setObjectName(QString::fromLatin1(Name));
-    Entry->setShortcut(QKeySequence(Qt::CTRL | Key));
-    Entry->setShortcutContext(Qt::WindowShortcut);
-    Window->addAction(Entry);
+    QAction* Entry = NewEntry(this, Window, Text, QString::fromLatin1(Name), QKeySequence(Qt::CTRL | Key));
     const std::size_t Index = Views.size();
     Views.push_back({Entry, Make});
     connect(Entry, &QAction::triggered, this, [this, Index] { Open(Index); });
-    connect(ShortcutWhileDisabled(Entry, Window), &QShortcut::activated, this, &TResultViews::NoResult);
+    // The windows already made open the new view with its shortcut too.
+    const QList<QAction*> Own = Entries();
+    for (const TView& View : Views) {
+        if (View.Window != nullptr) {
+            HandOver(View.Window, Own, Shared);
+        }
+    }
     return Entry;
 }
 
 QAction* TResultViews::AddFormulaCopy() {
-    auto* Entry = new QAction(QStringLiteral("Als For&mel kopieren"), Window);
-    Entry->setObjectName(QStringLiteral("aAlsFormelKopieren"));
-    Entry->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    Entry->setShortcutContext(Qt::WindowShortcut);
-    Window->addAction(Entry);
+    QAction* Entry = NewEntry(this, Window, QStringLiteral("Als For&mel kopieren"),
+                              QStringLiteral("aAlsFormelKopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // With no result nothing is copied, and the clipboard keeps its contents.
     connect(Entry, &QAction::triggered, this, [this] {
         if (const std::shared_ptr<const TAnalysis> Analysis = Newest()) {
             QGuiApplication::clipboard()->setMimeData(FormulaMimeData(Analysis->Calculation));
         }
     });
-    connect(ShortcutWhileDisabled(Entry, Window), &QShortcut::activated, this, &TResultViews::NoResult);
     return Entry;
 }
 
-// Each view window receives the shared entries once, when it is made. A window made before this
-// call does not get the entries passed here.
-void TResultViews::Share(const QList<QAction*>& Entries) { Shared = Entries; }
+// The entries passed here replace those of an earlier call, in the view windows already made as
+// well; a window made later takes them when it is made.
+void TResultViews::Share(const QList<QAction*>& Entries) {
+    const QList<QAction*> Former = Shared;
+    const QList<QAction*> Own = this->Entries();
+    Shared = Entries;
+    for (const TView& View : Views) {
+        if (View.Window != nullptr) {
+            TakeBack(View.Window, Former);
+            HandOver(View.Window, Own, Shared);
+        }
+    }
+}
 
 QList<QAction*> TResultViews::Entries() const {
     QList<QAction*> Actions;
@@ -107,13 +153,12 @@
         return;
     }
     TView& View = Views[Index];
-    // Each view window is made on its first Open with the main window as its parent. Entries() is
-    // read at that moment, so a view added later is not among that window's shortcuts.
+    // Each view window is made on its first Open with the main window as its parent. It takes the
+    // entries there are at that moment; Add and Share hand it those that come later.
     if (View.Window == nullptr) {
         View.Window = View.Make(Window);
         // Each view opens the others with their shortcuts, as the main window does.
-        View.Window->addActions(Entries());
-        View.Window->addActions(Shared);
+        HandOver(View.Window, Entries(), Shared);
     }
     View.Window->Open(Analysis);
 }
